Several sheets command tests put the process or the machine back by hand at the end of the body. When an assertion stops the trash test early, its data folder variable stays set, and a thrown exception can leave a mount or a write-protected folder behind. Other tests pack unrelated situations together: three kinds of failure share one test, and escaping of software list texts is only checked after the whole site comparison. Please make these tests undo what they set however they end, and let those situations run on their own, with today's checks kept.

The trash test sets XDG_DATA_HOME with setenv and clears it with unsetenv after the second run. Between the two stand two ASSERT_EQ checks on Run, and a failed ASSERT returns from the test body at once. In that case unsetenv never executes, and the variable keeps pointing into a temporary home that is deleted when the fixture goes. Tests that run later in the same process then inherit that value.

The passing path has a smaller fault. unsetenv does not restore anything, it only clears. Suppose XDG_DATA_HOME is "/data" when the test binary starts. If both runs return 0, the present lines leave the variable unset, so "/data" is lost. If the second run returns 1 instead, the present lines leave it at the test home plus "xdg".

ScopedEnv from the shared test helpers already covers this: it sets a variable for its lifetime and then restores it. With it, the same two inputs both end with "/data", because the destructor runs on a normal end and on an early return alike. The value is still in place for the checks on the trash folder, which only look at paths built from home, so the longer lifetime does no harm.

The two tests that use a tmpfs have a related weakness. Their checks are EXPECT ones, so a wrong exit code does not skip the unmount. An exception does, though: recursive_directory_iterator can throw in the full disk test, and googletest normally turns that into a failure after leaving the body. The ::umount2 call at the end is then never reached, the tmpfs stays mounted, and removing the temporary home runs into a busy mount point.

No helper for mounts is among the shared ones that I know of, so I write a small ScopedTmpfs in this file. It mounts in the constructor, remembers whether that worked, and detaches in the destructor only if it did. The size of 32k is the same in both places today, so it stays inside the class, and only the folder and the mount flags are parameters. A refused mount must still skip the test and not fail it, which is why the class offers mounted() and does not throw.

The read-only test needs one more layer. Root ignores permission bits and gets a read-only tmpfs, while any other user gets the folder with its write bit removed. Today that decision lives in a root variable that is tested four times, twice for the setup and twice for the cleanup. I put it into ScopedReadOnly, which holds an optional ScopedTmpfs. An engaged optional means the root path was taken, so the destructor knows whether permissions have to be given back.

Two details of that class matter. Its destructor uses the fs::permissions overload with an error_code, since a throw from a destructor would end the whole test program. Its active() is true for an ordinary user, and for root only when the mount succeeded, so the skip with "cannot mount a read-only tmpfs here" still happens in exactly the root case where it happens now.

Order of destruction also has to be right. The guards are locals of the test body, so they go before the fixture and before its temporary folder is removed. The folder is therefore writable and unmounted again by the time the cleanup of the home needs it. Making the guards fixture members would have left this to the order of members across base classes, which is harder to check by eye.

I could have used a TearDown that unmounts and resets permissions unconditionally. That would run for the tests in this file that never mount anything, and it would have to guess what was set. A scoped object at the point of use says what is changed and for how long, and it matches the style of ScopedEnv and DatabaseScope elsewhere in the program.

The failure test has a different problem: it puts an unknown skin, a missing database, an empty selection and art archives into one body. All of them use the same site folder and the same err, and the archive case additionally saves settings. Its name only says that it rejects a skin and reports failures, so a red result does not tell which behaviour broke. I divide it into three tests, for the unknown skin, for runs with nothing to make pages from, and for the archives. The arguments and expected codes stay as they are: 2 for the skin "green", 1 for "missing.mdb", 1 for --only-available.

Each of these starts from a fresh program folder, so the archive case gets default settings and an untouched destination before it sets ArtFolders[0]. None of its expectations depends on the earlier runs: it looks at the exit code, the printed index path and the count of archives, and all three come from its own run.

The software list test is the longest. It builds a baseline, imports lists, inserts rows, builds again, compares the two sites and finally checks how the page of the list "x&y" shows markup. If a page disappeared in the second site, after.at(path) would throw in the comparison, and the markup checks would never execute. I make the page for "x&y" a test of its own, which runs the command once into an empty destination. Since Page returns an empty string for a missing file, a search that expects nothing would pass on it, so I first assert that the page exists.

Both tests need the same database content, so the import and the four SQL statements move into a fixture method, AddSoftwareLists. At present a failed import returns from the body before CloseDatabase and leaves the shared connection open. DatabaseScope closes it at the end of the method on every path, including a throw from Execute. An ASSERT inside a method only leaves that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-filled database.

What has to be pinned down is what the checks already state, only in better places: the changed pages are compared with the baseline in one test, and the escaped text "&lt;script&gt;alert(1)&lt;/script&gt;" is looked for in the other. The import now runs twice, which costs some time, but each test can be filtered and run alone. stdlib.h goes because setenv and unsetenv are no longer called, and the opening comment of the file gains a sentence about the scoped cleanup.

@@ -4,16 +4,18 @@
  * check the printed index path, skin choice and clone filtering, and how a non-empty, full or
  * read-only destination is handled. They also check the report on art archives with escaping
  * members, that one run's options never reach the saved settings, and that adding software lists
- * changes only the pages that link to them. The fixture closes the database, and tests that write
- * to it reopen and close it again.
+ * changes only the pages that link to them. The fixture closes the database, and its helper that
+ * writes to it reopens and closes it again. Mounts, folder permissions and environment variables
+ * are set by scoped objects, so they are undone also when a check ends the test early.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliRunTest.h"
 #include "core/ProgramFolder.h"
@@ -27,6 +29,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A tmpfs of 32 KB over a folder, detached at the end of the scope. Mounting needs privileges:
+/// mounted() is false where it was refused.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const std::string& folder, unsigned long flags)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=32k") == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
+
+/// A folder that cannot be written to until the end of the scope. Root is not stopped by
+/// permission bits, so for root a read-only tmpfs is mounted. Other users get the folder with its
+/// write bit removed.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::string& folder) : folder_(folder) {
+        if (::geteuid() == 0)
+            tmpfs_.emplace(folder, MS_RDONLY);
+        else
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        // Write permission is restored so the folder can be removed with the rest of the test
+        // home.
+        std::error_code ignored;
+        if (!tmpfs_) fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    /// False when root could not mount the tmpfs.
+    bool active() const { return !tmpfs_ || tmpfs_->mounted(); }
+
+  private:
+    std::string folder_;
+    std::optional<ScopedTmpfs> tmpfs_;  ///< only for root
+};
 
 class SheetsCommandTest : public CliRunTest<SheetTest> {
   protected:
@@ -37,6 +87,28 @@
         // The rom page template of the Blue skin. A page made with it is the template with
         // #GAMENAME replaced by the title.
         WriteFile(home.str() + "html/Blue.skin/rom.htm", "blue #GAMENAME");
+    }
+
+    /// Imports the software lists of the test data into the database and links pacman to nes and
+    /// to a list whose name holds &. That list's description and its one item carry markup, so
+    /// escaping can be checked. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddSoftwareLists() {
+        DatabaseScope opened;
+        ASSERT_TRUE(opened.Open(database));
+        RecordedProgress importing;
+        TaskContext context(importing, ui());
+        ASSERT_TRUE(
+            RunSoftwareImport({SourceDir() + "/tests/data/software-0.251/hash", "", ""}, context)
+                .ok());
+        for (const char* sql :
+             {"CREATE TABLE MachineSoftwareList (Machine TEXT, ListName TEXT, Status TEXT, Filter "
+              "TEXT)",
+              "INSERT INTO MachineSoftwareList VALUES ('pacman', 'nes', 'original', ''), "
+              "('pacman', 'x&y', 'compatible', '')",
+              "INSERT INTO SoftwareList VALUES ('x&y', 'A <b>list</b>')",
+              "INSERT INTO Software (ListName, Name, Description, Year, Publisher, Supported, "
+              "Owned) VALUES ('x&y', 'it', '<script>alert(1)</script>', '1990', 'P&Q', 'yes', 1)"})
+            Execute(sql);
     }
 };
 
@@ -63,7 +135,7 @@
 TEST_F(SheetsCommandTest, OnlyEmptyDestinationEmptiesANonEmptyDestination) {
     WriteFile(site + "mine.txt", "x");
     // Points the trash into the test home, for the emptied destination.
-    setenv("XDG_DATA_HOME", (home.str() + "xdg").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.str() + "xdg");
     // --yes alone does not empty a non-empty destination. mine.txt is kept, and the hint names
     // --empty-destination.
     ASSERT_EQ(Run({"--yes", "sheets", "--db", database, "--out", site}), 0) << err;
@@ -72,8 +144,7 @@
     EXPECT_TRUE(PageExists("pacman.htm"));
     // --empty-destination alone, without --yes, empties the destination by moving mine.txt to the
     // trash.
-    ASSERT_EQ(Run({"sheets", "--db", database, "--out", site, "--empty-destination"}), 0);
-    unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(Run({"sheets", "--db", database, "--out", site, "--empty-destination"}), 0) << err;
     EXPECT_FALSE(fs::exists(site + "mine.txt"));
     EXPECT_TRUE(fs::exists(home.str() + "xdg/Trash/files/mine.txt"));
     EXPECT_TRUE(PageExists("pacman.htm"));
@@ -83,8 +154,8 @@
 TEST_F(SheetsCommandTest, AFullDiskFailsTheRunAndLeavesNoPartialPage) {
     fs::create_directories(site);
     // Mounting needs privileges; where it fails, the test is skipped instead of failed.
-    if (::mount("tmpfs", site.c_str(), "tmpfs", 0, "size=32k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const ScopedTmpfs disk(site, 0);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     EXPECT_EQ(Run({"sheets", "--db", database, "--out", site}), 1);
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_EQ(err.find("Done."), std::string::npos);
@@ -94,19 +165,24 @@
         if (!entry.is_regular_file()) continue;  // no cut page, no temporary file:
         EXPECT_TRUE(ReadFile(entry.path()).ends_with("</html>")) << entry.path();
     }
-    ::umount2(site.c_str(), MNT_DETACH);
-}
-
-TEST_F(SheetsCommandTest, RejectsAnUnknownSkinAndReportsFailures) {
+}
+
+TEST_F(SheetsCommandTest, RejectsAnUnknownSkin) {
     // An unknown skin is a usage error with exit 2, and the message lists the skins there are.
     EXPECT_EQ(Run({"sheets", "--skin", "green", "--out", site}), 2);
-    EXPECT_NE(err.find("Blue"), std::string::npos);
+    EXPECT_NE(err.find("Blue"), std::string::npos) << err;
+}
+
+TEST_F(SheetsCommandTest, FailsWithoutADatabaseOrAMatchingGame) {
     // A missing database file fails the run with exit 1.
     EXPECT_EQ(Run({"sheets", "--db", home.str() + "missing.mdb", "--out", site}), 1);
     // No set is available, so --only-available leaves no game and fails.
     EXPECT_EQ(Run({"sheets", "--db", database, "--out", site, "--only-available"}), 1);
     EXPECT_NE(err.find("no game matches"), std::string::npos);
-    // Art archives with unsafe members: the site is made, the run is partial.
+}
+
+// Art archives with unsafe members: the site is made, the run is partial.
+TEST_F(SheetsCommandTest, ReportsArtArchivesWhoseMembersWereLeftOut) {
     TheSettings().ArtFolders[0] = art + "0/";
     SaveSettings();
     WriteZip(art + "0/titles.zip", {{"../../escaped.png", "evil"}});
@@ -136,12 +212,8 @@
 
 TEST_F(SheetsCommandTest, AReadOnlyDestinationSaysNotWritable) {
     fs::create_directories(site);
-    // Root is not stopped by permission bits, so for root a read-only tmpfs is mounted. Other
-    // users get the folder with its write bit removed.
-    const bool root = ::geteuid() == 0;
-    if (root && ::mount("tmpfs", site.c_str(), "tmpfs", MS_RDONLY, "size=32k") != 0)
-        GTEST_SKIP() << "cannot mount a read-only tmpfs here";
-    if (!root) fs::permissions(site, fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedReadOnly readOnly(site);
+    if (!readOnly.active()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
     // Both the existing folder and a subfolder that would have to be created must be reported as
     // not writable, not as a missing path.
     for (const std::string& out : {site, site + "new/"}) {
@@ -149,9 +221,6 @@
         EXPECT_NE(err.find("The folder " + out + " is not writable."), std::string::npos) << err;
         EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
     }
-    if (root) ::umount2(site.c_str(), MNT_DETACH);
-    // Write permission is restored so the folder can be removed with the rest of the test home.
-    if (!root) fs::permissions(site, fs::perms::owner_all);
 }
 
 /// Every file of the site by its path inside it.
@@ -169,27 +238,7 @@
     const std::map<std::string, std::string> before = SiteFiles(site);
     EXPECT_FALSE(before.contains("html/SOFTWARE.htm"));
 
-    ASSERT_TRUE(OpenDatabase(database));
-    {
-        RecordedProgress importing;
-        TaskContext context(importing, ui());
-        // Imports the software lists of the test data into the reopened database.
-        ASSERT_TRUE(
-            RunSoftwareImport({SourceDir() + "/tests/data/software-0.251/hash", "", ""}, context)
-                .ok());
-    }
-    // Links pacman to nes and to a list whose name holds &. That list's description and its one
-    // item carry markup, so escaping can be checked.
-    for (const char* sql :
-         {"CREATE TABLE MachineSoftwareList (Machine TEXT, ListName TEXT, Status TEXT, Filter "
-          "TEXT)",
-          "INSERT INTO MachineSoftwareList VALUES ('pacman', 'nes', 'original', ''), ('pacman', "
-          "'x&y', 'compatible', '')",
-          "INSERT INTO SoftwareList VALUES ('x&y', 'A <b>list</b>')",
-          "INSERT INTO Software (ListName, Name, Description, Year, Publisher, Supported, Owned) "
-          "VALUES ('x&y', 'it', '<script>alert(1)</script>', '1990', 'P&Q', 'yes', 1)"})
-        Execute(sql);
-    CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(AddSoftwareLists());
     ASSERT_EQ(Run({"sheets", "--db", database, "--out", site}), 0) << err;
     const std::map<std::string, std::string> after = SiteFiles(site);
 
@@ -210,9 +259,15 @@
     EXPECT_NE(nes.find("<td>smb</td>"), std::string::npos);
     EXPECT_NE(after.at("html/SOFTWARE.htm").find("<a href=\"SL_nes.htm\">nes</a>"),
               std::string::npos);
+}
+
+TEST_F(SheetsCommandTest, SoftwareListPagesShowMarkupInTheirTextsAsText) {
+    ASSERT_NO_FATAL_FAILURE(AddSoftwareLists());
+    ASSERT_EQ(Run({"sheets", "--db", database, "--out", site}), 0) << err;
     // The file name keeps the raw &, while every text taken from the database is HTML-escaped in
     // the page.
-    const std::string hostile = after.at("html/SL_x&y.htm");
+    ASSERT_TRUE(PageExists("SL_x&y.htm"));
+    const std::string hostile = Page("SL_x&y.htm");
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
     EXPECT_NE(hostile.find("&lt;script&gt;alert(1)&lt;/script&gt;</td><td>1990</td><td>P&amp;Q"),
               std::string::npos);
